Setting up the fake sysfs tree is the slowest part of the fixed drives tests. Today a test that uses the tree gets the whole laptop, even when its mounts lie on a single partition, and each link costs extra file system queries on top. Please make the setup do only the work a test needs, with the same folders, flags and link targets for the devices it uses. Also cover three cases on small trees: a USB stick alone, an encrypted volume on a removable disk alone, and a device that sysfs does not know.

The work worth cutting in these tests is the construction of the fake sysfs tree. The checks themselves compare a few names and flags, while FakeSys makes folders, small files and symbolic links on a real file system. I have no measurements, so I argue from the number of operations and not from seconds.

Today the FakeSys constructor builds everything at once. It makes six disk folders with a removable flag each (nvme0n1, sda, loop0, loop1, sdb and dm-0), six partition folders (five on the NVMe disk and one on the stick), and sixteen links. Twelve of those links come from the partitions, because Partition makes one under dev/block and one under class/block. The other four are the links for 7:0, 7:1 and 253:0, and the slaves link of dm-0.

The test WiderMountLaterInTheListStillWins shows the waste most clearly. It is about device 259:3, yet it pays for the USB disks, the loop devices and the encrypted volume as well. Any further small case would pay the same price, which discourages writing cases that look at one kind of device in isolation.

The second cost sits in Link, which runs for each of the sixteen links. It calls create_directories for the parent folder each time, so dev/block is requested nine times and class/block six times in one construction. It then calls sfs::relative, which first resolves both of its paths against the file system and only afterwards compares them as text.

That resolution is not needed here. Both arguments lie below the same root_, the folder names are written out in FakeSys itself, and none of the parent folders passes through one of the links. The relative path can therefore be computed from the text alone with lexically_relative, on the paths as they stand below the root.

Take the link for 259:3 as an example. Under the present code, at is "dev/block/259:3" and the target is the nvme0n1p3 folder below the NVMe disk. After resolving both, sfs::relative yields "../../devices/pci0/nvme0/block/nvme0n1/nvme0n1p3". The lexical version starts from the parent "dev/block" and the same target, and it produces the same text without a file system query. The slaves link also keeps its target: from "devices/virtual/block/dm-0/slaves" to sdb it is "../../../../usb2/block/sdb" both ways.

For the first cost I let the constructor make only dev/block and class/block, and I give each kind of device its own method: AddNvmeDisk, AddUsbStick, AddLoopDevice and AddCryptVolume. AddNvmeDisk takes the partition numbers. With {3}, the wider mount test gets one disk folder, one partition folder and two links, instead of six, six and sixteen.

I considered building one tree and sharing it among all tests. That helps only when the tests run in one process, and test runners often start a process for each test. It would also tie the cases to a common state that lives longer than any of them. Building less per test helps in both situations and keeps each TempDir private to its test.

Once Link no longer creates parent folders, they have to exist beforehand. The constructor covers dev/block and class/block, and AddCryptVolume creates the slaves folder after Disk has made dm-0. Partition can use create_directory, since AddNvmeDisk and AddUsbStick both call Disk first. If someone breaks that order later, create_directory or create_symlink throws, so the mistake shows up as a failing test and not as a silently incomplete tree.

The laptop test must keep the full set of devices, because its expectations are about the whole mixture. It therefore asks for partitions 1 to 5, the stick, loop devices 0 and 1, and the encrypted volume. These are the same devices, flags and device numbers that the constructor creates today, so its expected lists stay untouched.

Smaller trees bring one risk. A forgotten device might also end up as not fixed, and a test that only checks the fixed flag would then pass for the wrong reason. The cases for removable disks should therefore ask BlockDeviceProbe directly as well. IsFixedDisk is documented to return nullopt when no block device is known, so an expected value of false shows that the device was found and judged.

For the stick alone, the mount is 8:1 and sda carries the flag "1". I expect IsFixedDisk to give false, and SelectDrives to return a single entry for the mount point with fixed unset. This is how the laptop test treats the stick among its many mounts, but here no other device can influence the outcome.

The encrypted volume is the more interesting case, because dm-0 itself carries "0". An answer taken from dm-0 alone would call it fixed. The expected false can only come from following slaves to sdb, which carries "1", so this case also proves that the lexical target of the slaves link leads to the right folder. Its counterpart is a tree without devices, where a mount of 259:3 should give no value at all.

I leave two things alone. I add no time limit to the tests, because such a check depends on the machine and would fail at random. I also add no case for an encrypted volume on the built-in disk: the probe probably reports it as fixed, but that is a question about the product code and has no bearing on what the setup costs.

@@ -2,7 +2,8 @@
  * Checks FixedDrives and SelectDrives against a fake sysfs tree and a mountinfo text. FakeSys
  * builds disk folders that hold a removable flag, partition folders under them, and dev/block and
  * class/block links to these, so a BlockDeviceProbe over the fake root can resolve a major:minor
- * pair to its disk. Drives are listed in mount point order, one per mounted root of a file system,
+ * pair to its disk; each test adds the devices that it needs. Drives are listed in mount point
+ * order, one per mounted root of a file system,
  * and are marked fixed or not from the block devices behind them.
  */
 #include <gtest/gtest.h>
@@ -19,26 +20,40 @@
 
 namespace sfs = std::filesystem;
 
-// A sysfs tree of a laptop: an NVMe disk with five partitions, a USB stick, two loop
-// devices, and an encrypted volume opened on a second USB disk.
+// A sysfs tree that starts without devices. A test adds the devices behind its own mounts, so it
+// does not pay for folders and links that it never reads.
 class FakeSys {
   public:
-    // sda and sdb are marked removable with "1". The slaves link of dm-0 leads to sdb, so the
-    // volume opened on it sits on a removable disk.
     explicit FakeSys(const sfs::path& root) : root_(root) {
+        sfs::create_directories(root_ / "dev/block");
+        sfs::create_directories(root_ / "class/block");
+    }
+
+    // The built-in NVMe disk with the given partitions; partition p is device 259:p.
+    void AddNvmeDisk(const std::vector<int>& partitions) {
         Disk("devices/pci0/nvme0/block/nvme0n1", "0");
-        for (int p = 1; p <= 5; ++p)
+        for (int p : partitions)
             Partition("devices/pci0/nvme0/block/nvme0n1", "nvme0n1p" + std::to_string(p),
                       "259:" + std::to_string(p));
+    }
+    // A USB stick, marked removable with "1", with the partition 8:1.
+    void AddUsbStick() {
         Disk("devices/usb1/block/sda", "1");
         Partition("devices/usb1/block/sda", "sda1", "8:1");
-        Disk("devices/virtual/block/loop0", "0");
-        Link("dev/block/7:0", "devices/virtual/block/loop0");
-        Disk("devices/virtual/block/loop1", "0");
-        Link("dev/block/7:1", "devices/virtual/block/loop1");
+    }
+    // The loop device 7:number.
+    void AddLoopDevice(int number) {
+        const std::string dir = "devices/virtual/block/loop" + std::to_string(number);
+        Disk(dir, "0");
+        Link("dev/block/7:" + std::to_string(number), dir);
+    }
+    // An encrypted volume, 253:0, opened on a second USB disk. The slaves link of dm-0 leads to
+    // sdb, which is marked removable with "1", so the volume sits on a removable disk.
+    void AddCryptVolume() {
         Disk("devices/usb2/block/sdb", "1");
         Disk("devices/virtual/block/dm-0", "0");
         Link("dev/block/253:0", "devices/virtual/block/dm-0");
+        sfs::create_directory(root_ / "devices/virtual/block/dm-0/slaves");
         Link("devices/virtual/block/dm-0/slaves/sdb", "devices/usb2/block/sdb");
     }
 
@@ -49,17 +64,18 @@
     }
     void Partition(const std::string& disk, const std::string& name, const std::string& dev) {
         const std::string dir = disk + "/" + name;
-        sfs::create_directories(root_ / dir);
+        sfs::create_directory(root_ / dir);  // Disk has made the parent
         std::ofstream(root_ / dir / "partition") << "1\n";
         Link("dev/block/" + dev, dir);
         Link("class/block/" + name, dir);
     }
     void Link(const std::string& at, const std::string& target) {
-        const sfs::path link = root_ / at;
-        sfs::create_directories(link.parent_path());
+        const sfs::path link = at;
         // The link targets are relative to the link's own folder, so the tree resolves wherever
-        // the temporary root lies.
-        sfs::create_symlink(sfs::relative(root_ / target, link.parent_path()), link);
+        // the temporary root lies. No parent folder is itself a link, so the text of the two
+        // paths is enough to relate them. The folder of the link must exist.
+        sfs::create_symlink(sfs::path(target).lexically_relative(link.parent_path()),
+                            root_ / link);
     }
     sfs::path root_;
 };
@@ -67,6 +83,11 @@
 TEST(FixedDrives, LaptopKeepsOneEntryPerFileSystemAndMarksTheLocalDisks) {
     testing::TempDir tmp;
     FakeSys sys(tmp.path() / "sys");
+    sys.AddNvmeDisk({1, 2, 3, 4, 5});
+    sys.AddUsbStick();
+    sys.AddLoopDevice(0);
+    sys.AddLoopDevice(1);
+    sys.AddCryptVolume();
     // In mountinfo, \040 stands for a space, which is why the expected names hold "USB STICK" and
     // "My Data".
     const char* mountinfo =
@@ -113,6 +134,7 @@
 TEST(FixedDrives, WiderMountLaterInTheListStillWins) {
     testing::TempDir tmp;
     FakeSys sys(tmp.path() / "sys");
+    sys.AddNvmeDisk({3});
     // The second entry mounts root "/" of the same device 259:3, which covers "/me/shared". Only
     // /home remains, even though it comes after the narrower mount.
     const std::vector<MountEntry> mounts = {
@@ -125,6 +147,42 @@
     EXPECT_TRUE(drives[0].fixed);
 }
 
+TEST(FixedDrives, UsbStickAloneIsListedButNotFixed) {
+    testing::TempDir tmp;
+    FakeSys sys(tmp.path() / "sys");
+    sys.AddUsbStick();
+    const MountEntry stick = {8, 1, "/", "/media/me/STICK", "vfat", "/dev/sda1"};
+    const BlockDeviceProbe probe((tmp.path() / "sys").string());
+    // A value, not nullopt: the device was found and judged.
+    EXPECT_EQ(probe.IsFixedDisk(stick), std::optional<bool>(false));
+    const auto drives = SelectDrives({stick}, probe);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].name, "/media/me/STICK");
+    EXPECT_FALSE(drives[0].fixed);
+}
+
+TEST(FixedDrives, CryptVolumeAloneFollowsTheRemovableDiskBehindIt) {
+    testing::TempDir tmp;
+    FakeSys sys(tmp.path() / "sys");
+    sys.AddCryptVolume();
+    const MountEntry volume = {253, 0, "/", "/media/crypt", "ext4", "/dev/mapper/crypt"};
+    const BlockDeviceProbe probe((tmp.path() / "sys").string());
+    // dm-0 itself holds "0", so the answer has to come from sdb through the slaves link.
+    EXPECT_EQ(probe.IsFixedDisk(volume), std::optional<bool>(false));
+    const auto drives = SelectDrives({volume}, probe);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].name, "/media/crypt");
+    EXPECT_FALSE(drives[0].fixed);
+}
+
+TEST(FixedDrives, DeviceMissingFromSysfsIsUnknown) {
+    testing::TempDir tmp;
+    FakeSys sys(tmp.path() / "sys");
+    const MountEntry home = {259, 3, "/", "/home", "ext4", "/dev/nvme0n1p3"};
+    const BlockDeviceProbe probe((tmp.path() / "sys").string());
+    EXPECT_FALSE(probe.IsFixedDisk(home).has_value());
+}
+
 TEST(FixedDrives, MissingMountTableGivesNoDrives) {
     FixedDrives drives("/nonexistent/mountinfo", "/nonexistent");
     EXPECT_TRUE(drives.ListDrives().empty());
